The update checker's tests leave a promise of `CheckUpdate` untested: a call made while a check is running lets that check finish and starts no second one. The loopback server serves a single connection, so a second request would get no answer.

`CheckReturnsBeforeTheOutcome` also reads the status while a 500 ms delay runs down, so a stalled test thread can fail it.

Please cover repeated calls, both during a check and once the checker is idle, and make the "status not yet changed" check independent of that delay. The existing checks must stay.

`CheckUpdate` is documented to start a check and return at once, and to leave a check that is already running to finish. The tests cover the first half. The second half needs a moment at which a check is certainly in progress, and a way to count how many requests reach the server. The test server offers neither.

Today `TOneShotServer` runs one `accept`, one `recv`, a `sleep_for(delay)`, one `send` and one `close`, and then its thread ends. The listening socket stays open until the destructor, with a backlog of 4. A second client would therefore still connect, but nobody would accept it and no reply would come. A checker that wrongly started a second check would show up as a stalled client, and how long that lasts probably depends on the client's own timeouts. That is a poor way to fail.

The delay causes a second problem, in `CheckReturnsBeforeTheOutcome`. The server waits 500 ms after reading the request, and the test first checks that less than 300 ms have passed and then that the status is still "OK". Suppose `CheckUpdate` returns after 1 ms, the elapsed check passes, and the test thread then stalls for 600 ms. The reply goes out in the meantime, the status becomes "Não existe atualização disponível no momento.", and the comparison with "OK" fails although the checker did nothing wrong.

The same test has a weakness in the other direction. Reading "OK" right after `CheckUpdate` returns does not prove that a check is under way, because the worker may not have connected yet. The status would look the same in both situations.

What I want is a server whose reply the test controls. `SetHeld(true)` keeps replies back and `SetHeld(false)` lets them go, both under a mutex with a condition variable. The server reads the request before it waits, as it does now before it sleeps, so the client is still kept waiting for the reply and not for the connection.

Lengthening the delay would be the smaller change, but it makes each run slower and only moves the race further out. A second server object for the second call would not help either, because a `TUpdateChecker` gets its address in the constructor and both calls go to the same port. One server that loops over `accept` fits the case directly.

The loop changes how the thread ends. It now returns only when `accept` fails, which happens once the destructor calls `shutdown` on the listening socket. The thread may also be waiting on a held reply at that moment, so the destructor first calls `SetHeld(false)`, then `shutdown`, then `join`. Without that first step, destroying a held server could take as long as the wait limit.

Holding a reply without a limit would turn some failures into hangs. If `CheckUpdate` ran the check on the calling thread, the test would never reach the line that lets the reply go. So the hold ends by itself after `kWaitLimit`, which is 10 seconds. In that broken case the reply finally goes out, the elapsed time is far above 300 ms, the status is no longer "OK", and the test fails instead of blocking. `AwaitRequests` uses the same limit and returns false when the requests do not arrive, which the tests turn into a fatal assertion.

The recorded request becomes a list, one entry per connection, read through `Requests()`. It returns a copy taken under the lock, because the server thread may add to the list while the test looks at it. The present `Request()` hands out a reference to a string that another thread writes without any lock. An entry is stored even when `recv` yields nothing, as an empty string, so the size of the list counts connections.

With this in place, `CheckReturnsBeforeTheOutcome` keeps its 300 ms bound, then waits for one request to arrive, reads the status, and only then lets the reply go. In the example above, the 600 ms stall after the elapsed check does no harm: the reply is still held, so the status is still "OK". The 300 ms bound itself can still fail if the stall falls between the two clock readings. I keep it because it states directly that the call returns promptly, and removing it would weaken the test.

The new test, `RunningCheckIsLeftToFinish`, holds the reply, calls `CheckUpdate`, and waits for the first request. At that point the first check cannot have finished, so the second `CheckUpdate` certainly meets a running one. After the reply is let go and `WaitIdle` returns, the status must be the "no update" text, since the manifest says `Versao=3` and the server's own version number is 3, and `Requests().size()` must be 1. A checker that queued the second call or ran it in parallel would bring the size to 2.

The test then sets the status back to "OK" and calls `CheckUpdate` once more on the same checker. Now the call must do real work: the status changes again and the size becomes 2. This pins down the opposite mistake, a checker that never notices that its first check ended and ignores every later call. The loop in the server is what lets this third call get an answer at all.

`LoopbackHttpManifest` gains a little from the same list. It asserts that the check made exactly one request before it compares the start of that request with "GET /servidor/versao.ini HTTP/1.0\r\n". The 404 case keeps its expectation and only takes the new server name. I rename the class to `TManifestServer`, since "one-shot" would be false, and I correct the opening comment for the same reason.

The new test rests on two things from the checker's interface: the comment that a running check is left to finish, and `WaitIdle` returning only after the outcome has been written. The existing tests already depend on the second. That a fresh check is possible after `WaitIdle` follows from the word "running" in that comment, and a first run should confirm it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the update checker: reading the version number out of a manifest, the status text it
  * leaves in the host settings for file, loopback HTTP and failing addresses, and that a check runs
- * in the background. A one-shot loopback server plays the HTTP side and keeps the request it
- * received. Each check starts from the status "OK", so an unchanged status after WaitIdle means a
- * newer version was reported through the callback instead of a status being written.
+ * in the background, one at a time. A loopback server plays the HTTP side, keeps the requests it
+ * received and can hold its replies back. Each check starts from the status "OK", so an unchanged
+ * status after WaitIdle means a newer version was reported through the callback instead of a
+ * status being written.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/update_checker.h"
 #include "host_test_support.h"
@@ -20,12 +24,13 @@
 namespace {
 using namespace livrexa::test;
 
-// A one-shot loopback HTTP server answering one request with `reply` after `delay`.
-class TOneShotServer {
+// A loopback HTTP server answering its connections one after another with `reply`. While it is
+// held it still reads a request, but keeps the reply back.
+class TManifestServer {
  public:
   // Binding with a zero port lets the kernel choose a free one, read back with getsockname; the
-  // worker thread serves one connection and then ends.
-  TOneShotServer(std::string reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  // worker thread serves connections until the destructor shuts the socket down.
+  explicit TManifestServer(std::string reply) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,25 +40,32 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     listen(fd_, 4);
-    thread_ = std::thread([this, reply, delay] {
-      int client = accept(fd_, nullptr, nullptr);
-      // Lets the thread end without a connection when the destructor shuts the socket down before
-      // any client came.
-      if (client < 0) return;
-      char buffer[2048];
-      // Only the first recv is kept, at most 2048 bytes, which holds the request line the tests
-      // check.
-      ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) request_.assign(buffer, size_t(n));
-      // The delay comes after the request is read, so the client is kept waiting for the reply
-      // rather than for the connection.
-      std::this_thread::sleep_for(delay);
-      (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      close(client);
+    thread_ = std::thread([this, reply] {
+      for (;;) {
+        int client = accept(fd_, nullptr, nullptr);
+        // accept fails once the destructor has shut the socket down.
+        if (client < 0) return;
+        char buffer[2048];
+        // Only the first recv is kept, at most 2048 bytes, which holds the request line the tests
+        // check.
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        {
+          std::unique_lock guard(lock_);
+          requests_.emplace_back(buffer, n > 0 ? size_t(n) : 0);
+          changed_.notify_all();
+          // The wait comes after the request is read, so the client is kept waiting for the reply
+          // rather than for the connection.
+          changed_.wait_for(guard, kWaitLimit, [this] { return !held_; });
+        }
+        (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(client);
+      }
     });
   }
-  // shutdown comes before join so a thread still blocked in accept returns.
-  ~TOneShotServer() {
+  // A held reply is let go first, and shutdown comes before join so a thread still blocked in
+  // accept returns.
+  ~TManifestServer() {
+    SetHeld(false);
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
@@ -61,13 +73,33 @@
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  const std::string& Request() const { return request_; }
+  // A reply is held for kWaitLimit at most, so a check that wrongly blocks the test still ends.
+  void SetHeld(bool held) {
+    std::lock_guard guard(lock_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until `count` requests have arrived; false when they do not come within kWaitLimit.
+  bool AwaitRequests(size_t count) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kWaitLimit, [&] { return requests_.size() >= count; });
+  }
+  // One entry for each connection served, in order.
+  std::vector<std::string> Requests() const {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::string> requests_;
 };
 
 // For example HttpReply("200 OK", "abc") gives "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc".
@@ -148,13 +180,14 @@
 
 TEST_F(UpdateCheckerTest, LoopbackHttpManifest) {
   {
-    TOneShotServer server(HttpReply("200 OK", "[LIVREXA]\r\nVersao=3\r\n"));
+    TManifestServer server(HttpReply("200 OK", "[LIVREXA]\r\nVersao=3\r\n"));
     EXPECT_EQ(Check(server.Address("/servidor/versao.ini")), "Não existe atualização disponível no momento.");
-    // The request must begin with an HTTP/1.0 GET of the address's path.
-    EXPECT_EQ(server.Request().rfind("GET /servidor/versao.ini HTTP/1.0\r\n", 0), 0u);
+    // The check makes one request, which must begin with an HTTP/1.0 GET of the address's path.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].rfind("GET /servidor/versao.ini HTTP/1.0\r\n", 0), 0u);
   }
   {
-    TOneShotServer server(HttpReply("404 Not Found", "[LIVREXA]\r\nVersao=3\r\n"));
+    TManifestServer server(HttpReply("404 Not Found", "[LIVREXA]\r\nVersao=3\r\n"));
     // A non-200 reply is an error even when its body holds a valid manifest.
     EXPECT_NE(Check(server.Address("/x")).find("Ocorreu um erro na atualização."), std::string::npos);
   }
@@ -165,18 +198,43 @@
 }
 
 TEST_F(UpdateCheckerTest, CheckReturnsBeforeTheOutcome) {
-  TOneShotServer server(HttpReply("200 OK", "[LIVREXA]\r\nVersao=1\r\n"), std::chrono::milliseconds(500));
+  TManifestServer server(HttpReply("200 OK", "[LIVREXA]\r\nVersao=1\r\n"));
+  server.SetHeld(true);
   settings.SetUpdateStatus("OK");
   TUpdateChecker checker(settings, server.Address("/v"), nullptr);
   auto start = std::chrono::steady_clock::now();
   checker.CheckUpdate();
-  // CheckUpdate must return well within the server's 500 ms delay, and the status changes only
-  // after WaitIdle has let the check finish.
+  // CheckUpdate must return while the reply is still held. The status stays "OK" even with the
+  // request already at the server, and changes only once the reply is let go.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  ASSERT_TRUE(server.AwaitRequests(1));
   EXPECT_EQ(settings.UpdateStatus(), "OK");
+  server.SetHeld(false);
   checker.WaitIdle();
   EXPECT_EQ(settings.UpdateStatus(), "Não existe atualização disponível no momento.");
 }
 
+TEST_F(UpdateCheckerTest, RunningCheckIsLeftToFinish) {
+  TManifestServer server(HttpReply("200 OK", "[LIVREXA]\r\nVersao=3\r\n"));
+  server.SetHeld(true);
+  settings.SetUpdateStatus("OK");
+  TUpdateChecker checker(settings, server.Address("/v"), nullptr);
+  checker.CheckUpdate();
+  // With its request at the server and the reply held, the first check is surely still running.
+  ASSERT_TRUE(server.AwaitRequests(1));
+  checker.CheckUpdate();
+  EXPECT_EQ(settings.UpdateStatus(), "OK");
+  server.SetHeld(false);
+  checker.WaitIdle();
+  EXPECT_EQ(settings.UpdateStatus(), "Não existe atualização disponível no momento.");
+  EXPECT_EQ(server.Requests().size(), 1u) << "the second call starts no check of its own";
+  // Once the checker is idle, the next call checks again.
+  settings.SetUpdateStatus("OK");
+  checker.CheckUpdate();
+  checker.WaitIdle();
+  EXPECT_EQ(settings.UpdateStatus(), "Não existe atualização disponível no momento.");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace livrexa::host
